The anchor checks in the node tests are thin. The conversion measured from the anchor is only tested for the x coordinate of the anchor itself, and its counterpart back to world space is not tested there. A node that ignores its anchor for positioning is only checked unscaled and unturned. Please cover these cases, so that a mistake in how transforms use the anchor gets caught.

The check on convertToNodeSpaceAR passes the anchor's world position and looks at the x of the result, expecting 0. That is weak in two ways. A wrong y goes unnoticed, and 0 is also what a broken conversion could easily return. No point away from the anchor is tried. Node also declares convertToWorldSpaceAR as the conversion in the other direction, and these checks do not call it.

The check after setIgnoreAnchorPointForPosition(true) has a similar gap. It expects the box (10, 20, 100, 50), which only shows that the position now places the bottom left corner. Node.h documents a second half of that contract: the anchor still centres scaling and rotation. At scale 1 with no rotation, a transform that wrongly scales and turns about the corner gives exactly the same box, so the present check cannot tell the two apart.

For the conversions I keep the existing node, because it is turned by 90 degrees under a scaled parent, and a plain node would hide errors in the order of the steps. I check both coordinates of the anchor, then the right edge midpoint, which is (40, 10) from the corner. With the anchor at (20, 10), it must read (20, 0) from the anchor. Passing (20, 0) to convertToWorldSpaceAR must then give (120, 180). I write the world values out instead of only converting there and back, since two conversions that share the same wrong offset would cancel out and still pass.

For the ignored anchor, the centre of the 100 by 50 node at (10, 20) is (60, 45). At scale 2 the box must therefore start at (-40, -5) and measure 200 by 100, whereas scaling about the corner would give (10, 20, 200, 100). Back at scale 1 and turned by 90 degrees, the box must start at (35, -5) and measure 50 by 100, whereas a clockwise turn about the corner would put its origin at (10, -80). Under the present lines both faulty transforms pass, and under the new ones each fails on the origin. The width and height are the same either way, so the origin is what carries the check. I also convert (0, 0) from the anchor to world space and expect (60, 45), which ties the conversion to the ignored anchor as well. This relies on the scene leaving coordinates unchanged, which is probably so for a scene at the origin with no scaling.

I reset the scale to 1 before turning, so that a failure points to one operation rather than a mix of both. The new comparisons use the 1e-3 tolerance already in use here, because the sine and cosine of 90 degrees are not exact in float. The layer check that follows creates its own object, so the scale and rotation left on the node do not reach it. Nothing in the engine has to change, since these cases only pin down behaviour that Node already documents.

@@ -114,7 +114,18 @@
   EXPECT_NEAR(back.y, 10, 1e-3);
   // This variant measures from the anchor instead of the bottom left corner, so the anchor itself
   // maps to 0.
-  EXPECT_NEAR(node->convertToNodeSpaceAR(anchorWorld).x, 0, 1e-3);
+  Vec2 anchorLocal = node->convertToNodeSpaceAR(anchorWorld);
+  EXPECT_NEAR(anchorLocal.x, 0, 1e-3);
+  EXPECT_NEAR(anchorLocal.y, 0, 1e-3);
+  // The right edge midpoint (40, 10) is 40 - 20 = 20 from the anchor along the node's own x axis.
+  Vec2 rightLocal = node->convertToNodeSpaceAR(right);
+  EXPECT_NEAR(rightLocal.x, 20, 1e-3);
+  EXPECT_NEAR(rightLocal.y, 0, 1e-3);
+  // The way back is compared with the world values themselves: an offset that is wrong in both
+  // directions would cancel out in a round trip.
+  Vec2 rightWorld = node->convertToWorldSpaceAR({20, 0});
+  EXPECT_NEAR(rightWorld.x, 120, 1e-3);
+  EXPECT_NEAR(rightWorld.y, 220 - 40, 1e-3);
 
   // The box is in the parent's space, so the parent's scale of 2 does not show in it. The left
   // edge is 10 - 20 / 2 = 0 and the bottom edge 10 - 40 / 2 = -10.
@@ -134,6 +145,24 @@
   EXPECT_NEAR(node->getBoundingBox().origin.x, -40, 1e-3);
   node->setIgnoreAnchorPointForPosition(true);
   EXPECT_EQ(node->getBoundingBox(), (Rect{10, 20, 100, 50}));
+  // Only the placement ignores the anchor. Scaling and turning still happen about it, here the
+  // centre at (10 + 50, 20 + 25) = (60, 45).
+  node->setScale(2);
+  Rect scaled = node->getBoundingBox();
+  EXPECT_NEAR(scaled.origin.x, 60 - 100, 1e-3);
+  EXPECT_NEAR(scaled.origin.y, 45 - 50, 1e-3);
+  EXPECT_NEAR(scaled.size.width, 200, 1e-3);
+  EXPECT_NEAR(scaled.size.height, 100, 1e-3);
+  node->setScale(1);
+  node->setRotation(90);
+  Rect turned = node->getBoundingBox();  // 50 wide, 100 high
+  EXPECT_NEAR(turned.origin.x, 60 - 25, 1e-3);
+  EXPECT_NEAR(turned.origin.y, 45 - 50, 1e-3);
+  EXPECT_NEAR(turned.size.width, 50, 1e-3);
+  EXPECT_NEAR(turned.size.height, 100, 1e-3);
+  Vec2 centre = node->convertToWorldSpaceAR({0, 0});
+  EXPECT_NEAR(centre.x, 60, 1e-3);
+  EXPECT_NEAR(centre.y, 45, 1e-3);
   // A layer fills the design area from the origin whatever its anchor.
   engine::Layer* layer = engine::Layer::create();
   EXPECT_EQ(layer->getBoundingBox(), (Rect{0, 0, 640, 960}));
